When a recap layout check fails, the report is hard to act on. Sub-steps appear as bare numbers, and withdrawal dates appear as raw bytes instead of a date. The table cases in the view mode and bottom bar tests name the case but not the inputs that produced the result. Whoever reads a failed build then has to look up the enum values and find the case in the source. Failures of the sub-step and date comparisons should show readable values, and failures in both tables should state the inputs. What is checked must stay the same.

These tests compare sub-steps and dates with plain `EXPECT_EQ`, so a failure is only as readable as the way gtest prints the two types. `TCtrlOrderRecapSubStep` is an unscoped enum over `int`, which gtest prints as its number. `QDate` has no standard stream operator, so gtest falls back to dumping the bytes of the object. The checks are sound, but their failure output is poor.

The walk shows the enum problem. Suppose `L::nextOf(corss_orderInfo)` wrongly returned `corss_orderRecap`. The present check would report the result as 3 and the expected value as 2, and the reader would have to open the header to learn which sub-step 3 is. With the new check the message reads "L::nextOf(corss_orderInfo) is corss_orderRecap, expected corss_orderDelivery", which needs no lookup.

The date checks are worse off, because a byte dump cannot reasonably be turned back into a day by eye. If `withdrawalDate` returned the asked 1 December 2026 when `today` is 11 December, the new message would end in "is 2026-12-01, expected 2026-12-11". ISO format suits this because it is unambiguous and does not depend on the locale of the build machine.

The loops have a different gap. Their `SCOPED_TRACE` carries only `c.name`, and the printed expression is `L::viewFor(c.compact, c.current, c.kioskOnlyDirect)`, which names the fields but gives none of their values. I extend the trace with the inputs, so the last view case reads "narrow keeps its sub-step: compact true, from corss_orderDelivery, kioskOnlyDirect false". The last bottom bar case reads "nothing optional, a long caption: w 1280, terms false, save false, widestCaption 600".

The usual gtest answer for printing a type is a `PrintTo` overload beside it. I avoid that here. Both types live in the global namespace, so the overload would have to be there too, and an overload seen by one test source but not by another makes the same gtest printing template mean different things within one program. Other tests probably compare `QDate` values as well, so that is a real risk. Helpers in an unnamed namespace stay local to this file.

Another option is to convert both sides to text and compare the strings with `EXPECT_EQ`. That would read well, but equality would then depend on the text conversion: two different values that happen to share a text would pass. I want the comparison to stay on the values themselves, so I use `EXPECT_PRED_FORMAT2` with a small `isSame` formatter. It tests `got == want` first and builds text only when that comparison fails. Each expression is still evaluated once, and a failure is still non-fatal, as it is with `EXPECT_EQ`.

`isSame` is a template that takes both values as the same type and calls an overloaded `shown` for the text. One formatter therefore serves sub-steps and dates. It receives the source text of both arguments, as the macro requires, but prints only the first. For the expected side, the value says enough: repeating `c.view` or `today` beside it would add noise.

Two odd values need care in `shown`. A sub-step outside the four enumerators can only come from a faulty result, which is exactly when the message matters, so it falls through the switch and is shown as "sub-step" followed by its number. An invalid `QDate` gives an empty string from `toString`, which would leave a hole in the sentence, so it is shown as "invalid date". The last date check passes an invalid `QDate()`, so a function that returned it unchanged would produce that text.

I leave the numeric and boolean bottom bar checks on `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, since gtest already prints `bool` and `float` values legibly. There, only the inputs were missing. `testing::Message` writes booleans as true and false, so the flags in both traces need no helper. For the current sub-step I call `shown`, because streaming the enum directly would bring the bare number back.

Nothing in the layout class has to change, and the expected values are the same as before. The sub-step and date comparisons that move to `isSame` keep their arguments and their order, so a passing program still passes. The one new dependency is the standard `<string>` header for the helpers. I do not add a test for the helpers, since they only shape failure text; the way to check them is to alter an expected value by hand for a moment and read the message.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using L = TOrderRecapLayout;
+
+namespace {
+
+// gtest prints a sub-step as its number and a QDate as raw bytes. These give a failure the
+// enumerator's name and the ISO date instead.
+std::string shown(TCtrlOrderRecapSubStep s)
+{
+    switch (s) {
+    case corss_full: return "corss_full";
+    case corss_orderInfo: return "corss_orderInfo";
+    case corss_orderDelivery: return "corss_orderDelivery";
+    case corss_orderRecap: return "corss_orderRecap";
+    }
+    return "sub-step " + std::to_string(static_cast<int>(s));
+}
+
+std::string shown(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and only words the failure.
+template <typename T>
+testing::AssertionResult isSame(const char* gotExpr, const char* /*wantExpr*/, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(want);
+}
+
+} // namespace
 
 TEST(OrderRecapLayout, ViewModes)
 {
@@ -23,16 +56,17 @@
         { "narrow keeps its sub-step", true, corss_orderDelivery, false, corss_orderDelivery },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(L::viewFor(c.compact, c.current, c.kioskOnlyDirect), c.view);
+        SCOPED_TRACE(testing::Message() << c.name << ": compact " << c.compact << ", from "
+                                        << shown(c.current) << ", kioskOnlyDirect " << c.kioskOnlyDirect);
+        EXPECT_PRED_FORMAT2(isSame, L::viewFor(c.compact, c.current, c.kioskOnlyDirect), c.view);
     }
-    EXPECT_EQ(L::nextOf(corss_orderInfo), corss_orderDelivery);
-    EXPECT_EQ(L::nextOf(corss_orderDelivery), corss_orderRecap);
+    EXPECT_PRED_FORMAT2(isSame, L::nextOf(corss_orderInfo), corss_orderDelivery);
+    EXPECT_PRED_FORMAT2(isSame, L::nextOf(corss_orderDelivery), corss_orderRecap);
     // The walk stops at both ends: the last step is its own next, and the first its own previous.
-    EXPECT_EQ(L::nextOf(corss_orderRecap), corss_orderRecap);
-    EXPECT_EQ(L::previousOf(corss_orderRecap), corss_orderDelivery);
-    EXPECT_EQ(L::previousOf(corss_orderDelivery), corss_orderInfo);
-    EXPECT_EQ(L::previousOf(corss_orderInfo), corss_orderInfo);
+    EXPECT_PRED_FORMAT2(isSame, L::nextOf(corss_orderRecap), corss_orderRecap);
+    EXPECT_PRED_FORMAT2(isSame, L::previousOf(corss_orderRecap), corss_orderDelivery);
+    EXPECT_PRED_FORMAT2(isSame, L::previousOf(corss_orderDelivery), corss_orderInfo);
+    EXPECT_PRED_FORMAT2(isSame, L::previousOf(corss_orderInfo), corss_orderInfo);
     EXPECT_STREQ(L::titleOf(corss_orderDelivery), "Checkout - Delivery");
 }
 
@@ -76,7 +110,8 @@
         { "nothing optional, a long caption", 1280, false, false, true, 200, 55, 1, 600 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": w " << c.w << ", terms " << c.terms
+                                        << ", save " << c.save << ", widestCaption " << c.widestCaption);
         const L::TButtonsLayout b = L::buttons(c.w, c.terms, c.save, c.widestCaption);
         EXPECT_EQ(b.oneRow, c.oneRow);
         EXPECT_FLOAT_EQ(b.buttonWidth, c.buttonWidth);
@@ -89,9 +124,9 @@
 {
     // A fixed day, so the result does not depend on when the test runs.
     const QDate today(2026, 12, 11);
-    EXPECT_EQ(L::withdrawalDate(QDate(2026, 12, 1), today), today);
-    EXPECT_EQ(L::withdrawalDate(QDate(2027, 1, 5), today), QDate(2027, 1, 5));
-    EXPECT_EQ(L::withdrawalDate(today, today), today);
+    EXPECT_PRED_FORMAT2(isSame, L::withdrawalDate(QDate(2026, 12, 1), today), today);
+    EXPECT_PRED_FORMAT2(isSame, L::withdrawalDate(QDate(2027, 1, 5), today), QDate(2027, 1, 5));
+    EXPECT_PRED_FORMAT2(isSame, L::withdrawalDate(today, today), today);
     // With no date given the withdrawal is today: an invalid QDate sorts before any valid one.
-    EXPECT_EQ(L::withdrawalDate(QDate(), today), today);
+    EXPECT_PRED_FORMAT2(isSame, L::withdrawalDate(QDate(), today), today);
 }
